When a properties entry is spread over several lines with trailing backslashes, a parse error always names the line where the entry begins. If a malformed \uXXXX escape sits on the twentieth continuation line of a long list, the message still points at the first line, and the user has to search the whole entry by hand. The error should name the line of the file on which the malformed escape begins. Likewise, an error about the key should name the line on which the key begins. Message texts, parsed values and line numbers for entries on one line must stay as they are.

ParseProperties works on logical lines. It takes one physical line, and while that line ends in a continuation backslash it appends the next one to a std::string called logical. Before it starts joining, it stores line_number + 1 in first_line, and both error returns pass first_line to LineError. Once the text is joined, nothing records which physical line a given character came from, so first_line is the only number available when an error has to be reported.

That is fine for an entry on one line, but it misleads for a continued one. Properties files tend to use continuation for long comma-separated lists, and those are the entries where a bad escape is hardest to find by eye. The comment in parse.h promises that an escape which stands for no character is an error naming its line, and for continued entries the present number is the line of the entry instead.

Take the three physical lines "path = a,\", "  b,\" and "  \u12G4". Joined, they become "path = a,b,\u12G4", and Unescape rejects the value because G is not a hex digit. The present code answers "line 1: malformed \uXXXX escape", although line 1 contains no escape at all. The wanted answer is the same text with "line 3".

Two facts are missing: where in the joined text the bad escape starts, and which physical line that position belongs to. Unescape knows the first but returns only a reason. The joining loop knows the second but discards it. So Unescape has to hand out a position, and the joined line has to remember where each continuation line was appended.

For the position I add an output parameter, malformed_at, which follows the way this code already passes results through pointers. It is a pointer to the escape's backslash and not an index, because Unescape is called once for the key and once for the value, each a different slice of the same joined string. With an index, the caller would have to know which of the two calls failed and add that slice's offset. A pointer into the joined text is valid for both.

The backslash position has to be saved before i advances. When UnescapeUnicode rejects a high surrogate without its partner, it has already moved i over the first four digits, so reading i after the failure would give a position inside the escape or at its end. Saving it first makes every reason refer to the same place, namely the start of the escape.

For the second fact I put the joining loop into a small class, LogicalLine, which owns the text, the number of the first line and the offsets at which continuation lines start. Each offset must be the size of the joined text just before the stripped continuation line is appended. Keeping the stripping, the appending and the recording in one constructor makes that relation easy to check. The loop keeps its order of steps: it drops a trailing carriage return, skips the indentation of a continuation line, then tests for and removes the backslash.

The physical lines of one logical line are consecutive, so I do not need to store line numbers next to the offsets. The line of a position is the first line plus the number of continuation lines that start at or before it. The offsets are appended in ascending order, so std::upper_bound gives that count directly, and <algorithm> is already included. In the example the text is 9 characters long after line 1 and 11 after line 2, so the starts are 9 and 11. The escape is at offset 11, both starts count, and 1 + 2 gives line 3.

Using upper_bound and not lower_bound matters at the borders. A character at exactly the recorded offset is the first character of that continuation line, so the line must be counted. It also settles empty continuation lines: a line holding only a backslash contributes no text, so it and the following line record the same offset. Both are counted, and the position lands on the later line, which is the one that really holds the character.

I considered leaving the loop alone and scanning content again when an error occurs, which would avoid storing anything. That second scan would have to repeat the same stripping of carriage returns, indentation and backslashes, and the two copies could drift apart. The vector of offsets stays empty for an entry on one line, so ordinary entries need no allocation for it. For continued entries it grows by one size_t per continuation line, which keeps memory and time linear in the size of the content.

Key errors need a decision too. DottedTree::Set returns a text but no position, so I cannot say which part of a dotted key is at fault. I can say where the key begins, because line has its leading whitespace removed by then and line.data() points at the key's first character. Usually that is still the first line. It differs when the first physical line holds only a backslash: with "\" followed by "a..b=1", the present code names line 1, while the start recorded at offset 0 now gives line 2. A key that itself spans lines is reported at its beginning.

An escape can also span lines, because joining happens before unescaping. If "\u00" ends one line through a continuation and the next line starts with "zz", the escape is malformed and I report the line with the backslash, not the one with the bad digits. The same holds for a surrogate pair whose second half is missing or wrong on the next line. This matches the wording that the error names the line on which the escape begins.

The byte order mark check still depends on the entry being the first of the file, so LogicalLine exposes first_line() for it. Removing the mark, or the leading blanks, only shortens the view from the front and leaves the joined string untouched. A pointer taken from the view afterwards therefore still measures the right distance from the start of the text. Values are unescaped from the same slices as before, so successful parses give the same tree, and the reasons passed to LineError are unchanged.

Tests should pin the three-line example at line 3, a bad escape on the first line of a continued entry at line 1, and an escape split over two lines at the line of its backslash. One case should put a line with only a backslash before the bad escape, and another should put one before a key with an empty part. An entry after a continued one should also fail with its own number, which shows that the line count carries on correctly. If an existing test expects the first line for a continued entry, it encodes the behaviour this request changes, and that still has to be checked.

@@ -2,9 +2,12 @@
 // lines, dotted keys nesting.  "#" and "!" start comment lines; a line
 // ending in an odd number of backslashes continues on the next one;
 // backslash escapes (\t \n \r \f \uXXXX, and any other character taken
-// literally) work in keys and values.
+// literally) work in keys and values.  An error names the line of the file
+// on which the malformed escape or the refused key begins, even when that
+// is a continuation line.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/utils/utf8.h"
 #include "platform/config/parse.h"
@@ -51,13 +54,15 @@
   return nullptr;
 }
 
-// Unescapes `text`; nullptr or why an escape is malformed.
-const char* Unescape(std::string_view text, std::string* out) {
+// Unescapes `text`; nullptr or why an escape is malformed, with
+// *malformed_at then pointing at the backslash in `text` that begins it.
+const char* Unescape(std::string_view text, std::string* out, const char** malformed_at) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       *out += text[i];
       continue;
     }
+    size_t escape = i;
     char c = text[++i];
     switch (c) {
       case 't':
@@ -73,7 +78,10 @@
         *out += '\f';
         break;
       case 'u':
-        if (const char* malformed = UnescapeUnicode(text, &i, out)) return malformed;
+        if (const char* malformed = UnescapeUnicode(text, &i, out)) {
+          *malformed_at = text.data() + escape;
+          return malformed;
+        }
         break;
       default:
         *out += c;
@@ -88,6 +96,52 @@
   return backslashes % 2 == 1;
 }
 
+// One logical line: a line of the file joined with the lines that continue
+// it.  It remembers where each of those starts, so that a place in the
+// joined text can be traced back to its line of the file.
+class LogicalLine {
+ public:
+  // Reads the logical line that begins at content[*start], on the line after
+  // *line_number; leaves *start behind it and *line_number on its last line.
+  LogicalLine(std::string_view content, size_t* start, size_t* line_number)
+      : first_line_(*line_number + 1) {
+    bool continued = true;
+    while (continued && *start < content.size()) {
+      size_t end = content.find('\n', *start);
+      if (end == std::string_view::npos) end = content.size();
+      std::string_view line = content.substr(*start, end - *start);
+      *start = end + 1;
+      ++*line_number;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (*line_number > first_line_) {  // a continuation line
+        while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+        starts_.push_back(text_.size());
+      }
+      continued = EndsInContinuation(line);
+      if (continued) line.remove_suffix(1);
+      text_ += line;
+    }
+  }
+
+  std::string_view text() const { return text_; }
+  size_t first_line() const { return first_line_; }
+
+  // The line of the file that holds the character at `at`, a pointer into
+  // text().
+  size_t LineOf(const char* at) const {
+    size_t offset = static_cast<size_t>(at - text_.data());
+    // An empty continuation line shares its start with the next one; the
+    // character is on the last line that starts at or before it.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return first_line_ + static_cast<size_t>(next - starts_.begin());
+  }
+
+ private:
+  size_t first_line_;
+  std::string text_;
+  std::vector<size_t> starts_;  // offsets in text_ of the continuation lines
+};
+
 }  // namespace
 
 Result<Value> ParseProperties(std::string_view content) {
@@ -95,27 +149,9 @@
   size_t line_number = 0;
   size_t start = 0;
   while (start < content.size()) {
-    // Gather one logical line, joining continuation lines.
-    size_t first_line = line_number + 1;
-    std::string logical;
-    bool continued = true;
-    while (continued && start < content.size()) {
-      size_t end = content.find('\n', start);
-      if (end == std::string_view::npos) end = content.size();
-      std::string_view line = content.substr(start, end - start);
-      start = end + 1;
-      ++line_number;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line_number > first_line) {  // a continuation line
-        while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-      }
-      continued = EndsInContinuation(line);
-      if (continued) line.remove_suffix(1);
-      logical += line;
-    }
-
-    std::string_view line = logical;
-    if (first_line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    LogicalLine logical(content, &start, &line_number);
+    std::string_view line = logical.text();
+    if (logical.first_line() == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
 
@@ -134,13 +170,16 @@
     while (!raw_value.empty() && IsSpace(raw_value.back())) raw_value.remove_suffix(1);
 
     std::string key, value;
-    const char* malformed = Unescape(line.substr(0, key_end), &key);
-    if (malformed == nullptr) malformed = Unescape(raw_value, &value);
-    if (malformed != nullptr) return {Value(), LineError(first_line, malformed)};
+    const char* malformed_at = nullptr;
+    const char* malformed = Unescape(line.substr(0, key_end), &key, &malformed_at);
+    if (malformed == nullptr) malformed = Unescape(raw_value, &value, &malformed_at);
+    if (malformed != nullptr)
+      return {Value(), LineError(logical.LineOf(malformed_at), malformed)};
     std::string error;
     if (!tree.Set(tree.root(), key, ScalarFromSource(value), &error)) {
       if (error.empty()) error = "invalid key \"" + key + "\"";
-      return {Value(), LineError(first_line, error)};
+      // `line` begins with the key.
+      return {Value(), LineError(logical.LineOf(line.data()), error)};
     }
   }
   return {tree.Finish(), Error()};
